Several drum table editor tests check a key's packed entry with bare numbers, hand-written masks and shifts, such as 49165, 0x0F3F and 0x0206. A reader has to decode them to see which head, staff position and marks are meant, and a failure prints only a combined number.

These checks should state head, position, default mark and used mark in plain terms. The numbers the table file stores must stay pinned. The import test should also confirm the imported key's whole entry, and the default-key test the moved key's position. No existing check may become weaker.

A key entry packs four things into 16 bits: a head code, a staff step, a default mark and a sounding mark. The tests that touch such an entry each take it apart in their own way. The import test shifts and masks the literal 49165, the test that writes and rereads tables masks with 0x0F3F and compares with 0x0206, and the default-key test mixes engine constants with list item data. The layout is therefore repeated in several notations, and some of them need a comment to be understood.

The import test shows the cost best. The file text holds S36=49165, and much further down the check indexes the map with (49165 >> 8) & 0x0F and 49165 & 0x3F. A comment has to explain that this is 0xC00D, with head 0 and position 13. That comment does not mention the two high bits, although they are the default and sounding marks. A reader who wants to try another position has to work out a new decimal number and change it in three places.

The engine's drum_table.h already names the layout: kDrumStepMask for the step, kDrumHeadShift and kDrumHeadMask for the head, kDrumDefaultKeyBit and kDrumSoundingKeyBit for the marks. The tests need a small value type with these four fields and a conversion in each direction built from those constants. I call the type KeyFields and the conversions unpackKey and packKey. They stay local to the tests, because only the tests need this view of an entry.

For the import test, the fields come first: head 0, step 13, default and sounding. packKey gives 0 for the head, 13 for the step, 0x4000 and 0x8000 for the marks, together 0xC00D or 49165. The text written to three.ini is therefore the same as today, character for character. The later lookup uses kick.head and kick.step, which are 0 and 13, exactly the indexes that the shift and the mask produce now.

There is a trap in building the file text from the engine's constants. Today the literal 49165 is an independent witness of the stored format. If someone moved the default bit in the header, a test that only packs and unpacks with the same constants would follow along and still pass, while existing table files would be misread. The literal must not simply disappear.

So I make both conversions constexpr and pin them with static_assert against known numbers. 49165 is checked in both directions, 0x0206 stands for head 2 at step 6 without marks, and 521 stands for head 2 at step 9 without marks. The number 521 is the one the program writes for the unused keys of its default table. A changed layout then stops the build of the tests, which is earlier and clearer than a failed lookup in the map.

The test that saves a copied table sets position 6 and head 2 for key 38 and then compares the masked entry with 0x0206. Suppose the head were lost and the entry were 0xC006. The present check compares 6 with 518, and someone has to decode both numbers. With separate checks on edited.head and edited.step, the head check reports 0 against 2 and the step check passes. The mask 0x0F3F covers exactly the head and step bits, so the two checks together are as strict as the one they replace.

I do not compare the marks of key 38 there. The present mask ignores them on purpose, and whether the copied key is still the default at its new place probably depends on the other keys of the table. The neighbouring check on keyMap[2][6] already reads plainly, so it stays as it is. The comment about the map being the inverse of the entry remains useful, and only its explanation of the mask goes.

In the import test I can afford the stronger form. The map is rebuilt from keys that are both sounding and default, as drum_tables.h documents for RebuildDrumTableIndex. The present check already requires the map to lead from head 0 and step 13 to key 36. The entry of key 36 must therefore carry both marks at that place, so comparing all four fields with kick states something that already has to hold. It also tells a wrong import of the entry apart from a map that was not rebuilt.

That comparison needs equality and readable output. A defaulted operator== is enough, since the engine headers use std::span and the program is therefore built as C++20. The same language version allows designated initializers, which keep head and step from being swapped unnoticed at the place of use. Without a printer gtest would dump the bytes of the struct, so a short PrintTo writes the fields, for example "head 0, step 13, default, sounding".

The default-key test reads the step of key 36, moves key 35 there and looks at the marks in the key list. The list rows carry the entry under Qt::UserRole, and the long expression that fetches it also appears in the key list test. A helper, shownEntry, fetches it in one place and returns the raw number. The key list test can then go on comparing the complete 16-bit value with the table, which is stricter than comparing fields because it includes bits that KeyFields does not hold.

At the end of the default-key test the head comes from the entry of key 35, while the step is the one taken earlier from key 36. Unpacking the entry once gives both, so the test can also say that the step of key 35 is the one it was given. This follows from the map check beside it, because the map is rebuilt from the entries. I keep indexing the map with the expected step. A wrong step in the entry then shows as its own failure and cannot lead the lookup to another row or past the 18 steps of the map.

The one-staff test already uses kDrumStepMask, so it is not obscure, but it asks the same question about the step of key 40. Reading .step there gives the same integer as the mask, and the refused and the confirmed OK still expect a step other than 2 and then exactly 2. With it converted, the entry checks in these tests share one vocabulary.

An alternative is to replace the literals by the engine constants in place, without a type. That would remove the magic numbers but leave a shift and a mask in each check and a combined number in each failure. packKey does not check its input, so a step above 63 would spill into other bits. The tests only pack steps 6 and 13, so I accept that. What has to be verified is that the affected tests still pass and that the static assertions compile, since the program itself does not change.

@@ -41,6 +41,48 @@
 namespace {
 
 using testing_dialogs::DialogTest;
+
+// A key entry taken apart. The engine packs the head code, the staff step (the editor's position)
+// and two marks into 16 bits; the tests name the fields instead of masking the number.
+struct KeyFields {
+    int head = 0;
+    int step = 0;
+    bool isDefault = false;
+    bool sounding = false;
+
+    bool operator==(const KeyFields&) const = default;
+};
+
+// How gtest shows the fields when a comparison fails.
+void PrintTo(const KeyFields& key, std::ostream* out) {
+    *out << "head " << key.head << ", step " << key.step << (key.isDefault ? ", default" : "")
+         << (key.sounding ? ", sounding" : "");
+}
+
+constexpr KeyFields unpackKey(std::uint32_t entry) {
+    return {.head = static_cast<int>((entry >> kDrumHeadShift) & kDrumHeadMask),
+            .step = static_cast<int>(entry & kDrumStepMask),
+            .isDefault = (entry & kDrumDefaultKeyBit) != 0,
+            .sounding = (entry & kDrumSoundingKeyBit) != 0};
+}
+
+constexpr std::uint16_t packKey(const KeyFields& key) {
+    return static_cast<std::uint16_t>((key.head << kDrumHeadShift) | key.step |
+                                      (key.isDefault ? kDrumDefaultKeyBit : 0) |
+                                      (key.sounding ? kDrumSoundingKeyBit : 0));
+}
+
+// Drum table files store these numbers, so they are pinned here as literals: a changed layout must
+// not pass because the tests pack and unpack with the same constants.
+static_assert(packKey({.head = 0, .step = 13, .isDefault = true, .sounding = true}) == 49165);
+static_assert(unpackKey(49165) == KeyFields{.head = 0, .step = 13, .isDefault = true, .sounding = true});
+static_assert(packKey({.head = 2, .step = 6}) == 0x0206);
+static_assert(unpackKey(521) == KeyFields{.head = 2, .step = 9});
+
+// The whole entry that a key's row in the list carries.
+std::uint32_t shownEntry(const CDlgDrumSetup& dialog, int key) {
+    return dialog.keys()->topLevelItem(key)->data(0, Qt::UserRole).toUInt();
+}
 
 // The program's tables read from a fresh data folder (the default table "GM_Standard").
 class DrumSetup : public DialogTest {
@@ -95,7 +137,7 @@
     EXPECT_EQ(kick->text(0), "Bass Drum");
     EXPECT_EQ(kick->text(1), "C2");
     EXPECT_EQ(kick->checkState(0), Qt::Checked);
-    EXPECT_EQ(kick->data(0, Qt::UserRole).toUInt(), drums.tables()[0]->keyEntries[36]);
+    EXPECT_EQ(shownEntry(dialog, 36), drums.tables()[0]->keyEntries[36]);
     EXPECT_EQ(midiKeyName(127), "G9");
 }
 
@@ -152,13 +194,16 @@
         return path;
     };
     const std::string none = write("none.ini", "[DrumInfo]\nTableCount=1\n");
+    // Key 36 of the table Jazz. It needs both marks, since the key map is built from the keys that
+    // are sounding and default.
+    const KeyFields kick{.head = 0, .step = 13, .isDefault = true, .sounding = true};
     // Two of the four names are left out: gm_standard differs from the loaded table's name in case
     // only, and drumINFO from the info section's name. Jazz and Latin join the one loaded table,
     // which makes three.
     const std::string three = write("three.ini",
                                     "[DrumInfo]\nTableCount=4\nTableName1=gm_standard\nTableName2=Jazz\nTableName3=drumINFO\n"
                                     "TableName4=Latin\n"
-                                    "[Jazz]\nN36=Kick\nS36=49165\n");
+                                    "[Jazz]\nN36=Kick\nS36=" + std::to_string(packKey(kick)) + "\n");
     std::string tenText = "[DrumInfo]\nTableCount=10\n";
     // Three tables are in the editor when this file is imported, so T1 to T7 take the places 3 to
     // 9 and T8 to T10 are past the limit.
@@ -195,9 +240,10 @@
     EXPECT_STREQ(dialog.table(2).tableName, "Latin");
     EXPECT_EQ(dialog.currentTable(), 1);
     EXPECT_EQ(dialog.keys()->topLevelItem(36)->text(0), "Kick");
-    // 49165 is 0xC00D: its bits 8 to 11 give head 0 and its low six bits give position 13, so
-    // keyMap[0][13] must name key 36.
-    EXPECT_EQ(dialog.table(1).keyMap[(49165 >> 8) & 0x0F][49165 & 0x3F], 36) << "the maps are rebuilt";
+    // The entry arrives as the file gives it, and the map leads from its head and position back to
+    // the key.
+    EXPECT_EQ(unpackKey(dialog.table(1).keyEntries[36]), kick);
+    EXPECT_EQ(dialog.table(1).keyMap[kick.head][kick.step], 36) << "the maps are rebuilt";
 
     presenter.shown.clear();
     chooser.answers = {{ten}};
@@ -301,10 +347,11 @@
     EXPECT_EQ(quorbel::engineContext().drumTables, &drums.tables()) << "the engine keeps the same array";
     const _DRUMTABLEITEM& saved = *drums.tables()[1];
     EXPECT_STREQ(saved.keyNames[38], "Brush snare");
-    // The mask keeps the head in bits 8 to 11 and the position in the low six bits and drops the
-    // rest: head 2 and position 6 give 0x0200 | 0x0006. The map is the inverse, from head and
-    // position back to the key, so both have to change together.
-    EXPECT_EQ(saved.keyEntries[38] & 0x0F3F, 0x0206);
+    // Only the fields set above are checked, not the marks. The map is the inverse of the entry,
+    // from head and position back to the key, so both have to change together.
+    const KeyFields edited = unpackKey(saved.keyEntries[38]);
+    EXPECT_EQ(edited.head, 2);
+    EXPECT_EQ(edited.step, 6);
     EXPECT_EQ(saved.keyMap[2][6], 38);
     // New drum notes are placed by what the engine reads: the edited map.
     SetDrumIndex(1);
@@ -348,27 +395,29 @@
     dialog.accept();
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{CDlgDrumSetup::IDS_ASK_CHANGED});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_NE(drums.tables()[0]->keyEntries[40] & kDrumStepMask, 2);
+    EXPECT_NE(unpackKey(drums.tables()[0]->keyEntries[40]).step, 2);
     presenter.answers.push_back(platform::ui::IDOK);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(drums.tables()[0]->keyEntries[40] & kDrumStepMask, 2);
+    EXPECT_EQ(unpackKey(drums.tables()[0]->keyEntries[40]).step, 2);
 }
 
 TEST_F(DrumSetup, DefaultKeyIsOnePerPosition) {
     CDlgDrumSetup dialog(nullptr, 1, drums, settings, nullptr);
     // Key 35 is moved onto the position of key 36 and made its default, so the default bit must
     // leave 36 and the map must lead from that position to 35.
-    const int step = drums.tables()[0]->keyEntries[36] & kDrumStepMask;
+    const int step = unpackKey(drums.tables()[0]->keyEntries[36]).step;
     dialog.selectKey(35);
     dialog.setKeyUsed(35, true);
     dialog.selectKey(35);
     dialog.setPosition(step);
     dialog.setDefault(true);
-    EXPECT_EQ(dialog.keys()->topLevelItem(36)->data(0, Qt::UserRole).toUInt() & kDrumDefaultKeyBit, 0u);
-    EXPECT_NE(dialog.keys()->topLevelItem(35)->data(0, Qt::UserRole).toUInt() & kDrumDefaultKeyBit, 0u);
-    const int head = (dialog.table(0).keyEntries[35] >> kDrumHeadShift) & kDrumHeadMask;
-    EXPECT_EQ(dialog.table(0).keyMap[head][step], 35);
+    EXPECT_FALSE(unpackKey(shownEntry(dialog, 36)).isDefault);
+    EXPECT_TRUE(unpackKey(shownEntry(dialog, 35)).isDefault);
+    // The map is read at the expected step, so a wrong step in the entry fails on its own.
+    const KeyFields moved = unpackKey(dialog.table(0).keyEntries[35]);
+    EXPECT_EQ(moved.step, step);
+    EXPECT_EQ(dialog.table(0).keyMap[moved.head][step], 35);
 }
 
 TEST_F(DrumSetup, UnwritableFileKeepsTheTables) {
